The delivery cases in the feedback report tests always attach a picture, although the picture is optional for `deliverOutcome` and `deliver`. If a delivery without one began to attempt an upload, to claim a failed upload in the bundle or to show the screenshot note, these cases would not notice. Please cover deliveries without a picture whose words are sent, refused or failed, and the case where the picture uploads but the words are refused. Hold the shorter `deliver` form to the same cases, so that its code and note stay in step with the full outcome.

The delivery table has three rows, and each of them describes what happens to a picture: two answer the upload with a 404 and one accepts it. The test body then passes the same `picture` bytes to `Feedback::deliverOutcome` in every row. The parameter behind that argument is a `std::optional<QByteArray>`, so a report with no picture is a normal input, and the table has no way to express it.

The gap matters because the note and the bundle entry both make claims about a picture. The note says that the screenshot did not upload and that the words were sent. The `screenshot_upload` entry tells whoever reads the report that an upload failed. If either appeared for a person who attached nothing, it would be plainly wrong. The comment beside the entry already says that it separates a failed upload from a report sent without a picture, but the test only exercises the first half of that sentence.

I can see two ways to add the case. One is a separate slot that delivers with `std::nullopt` and checks the body. The other is a column in the existing table. I prefer the column, because the scripted answers, the expected outcome and the note are the same facts in both situations, and a separate slot would repeat most of the body. A boolean named `attached` is enough: the bytes themselves do not vary, so the `picture` constant and its comment about undecodable bytes can stay where they are.

The existing `uploaded` column cannot carry this meaning alone. It is false after a 404, where the bundle must give a reason, and it would also be false without a picture, where the bundle must give none. With two booleans the three situations stay distinct: attached and uploaded, attached but not uploaded, and not attached.

The rows without a picture need a carefully chosen upload answer. An unknown path on `FakeServer` gets a 404, so leaving the route out would let a mistaken upload fail and look much like an ordinary failed one. I script a successful upload with the id `shot-7` instead. If the delivery ever posts something to `/screenshot`, the request count is wrong, and the address in the body is very likely wrong too, which makes the failure easy to read.

Take the row with no picture where the report is answered with `{"code":"R-1"}`. Under the present lines this input cannot be written down at all; the nearest row is the uploaded one, which expects one request to `/screenshot` and an address ending in `/screenshot/shot-7`. With the new column, the same two answers and `attached` false expect no request to `/screenshot`, an empty `screenshot_url`, no `screenshot_upload` entry, the outcome sent with `R-1`, and no note.

For contrast, take the 404 row with the words sent. It keeps its present expectations: one upload, the text `failed: HTTP 404` in the bundle, and the note. It only gains a leading `true`. Its neighbour, where the words are refused with `No`, also keeps its results. So the existing checks stay as strict as they are, and the new column only decides which of them apply.

The upload assertions need some care. The count becomes one or zero depending on `attached`, and the checks on the uploaded body and its content type have to sit behind the same condition, because calling `first()` on an empty list is invalid. The count is compared before that condition, so a missing upload in an attached row still fails cleanly before anything is read from the list.

In the branch without an address, reading `screenshot_upload` as a string cannot distinguish a missing entry from an empty one. I therefore compare `bundle.contains("screenshot_upload")` with `attached` as well as comparing the text. Without a picture the entry must be absent altogether, and after the 404 it must be present with its reason. The check that `screenshot_url` reads as empty applies to both situations and needs no change.

I also want the number of reports pinned. The body is currently taken from the first request to `/report`, so a second post would go unnoticed in this test. Reading the list once, comparing its size with one and then using its first entry costs very little. It holds for each row, since neither a failed upload nor a missing picture should cause the words to be posted twice.

Besides the three rows without a picture, one more combination belongs in the table: the picture uploads and the words are refused. It takes both halves of the note away at once, and it shows that a successful upload does not hide a refusal. This makes the present comment about the other two rows false, so it has to say that every other row lacks at least one of the halves. For the failed case I use a 500 answer to the report, which gives the plain `Outcome::failed()`.

The shorter form, `Feedback::deliver`, is documented as the same road reduced to the code of a sent report and the note, with neither for the other outcomes. None of the slots near `deliverOutcome` takes its rows from this table for that form. I give it a slot of its own whose data function simply calls `deliverOutcome_data`, so a row added later covers both forms. The expected code is the outcome's text when its kind is sent, and otherwise nothing.

The expected note in that slot comes from `Feedback::screenshotNotAttachedNote`, while `deliverOutcome` keeps comparing against the literal sentence. Spelling the sentence out in one test is useful, because it catches a change of wording; doing so twice would only mean two places to update. For the 404 row with the words sent, the pair is `R-1` and the note. Without a picture it is `R-1` and nothing, and for a refusal or a failure both values are empty.

Everything rests on calls that the feedback header already declares, so no include and no test helper has to change. The one assumption I rely on is that a delivery without a picture goes straight to sending the words, which the optional parameter and the comment beside the bundle entry both support. The description at the top of the file should also mention reports delivered without a picture, since the delivery tests then cover both.

@@ -4,7 +4,7 @@
  * sends, flushes or delivers and waits for the callback. A report the service accepts leaves no
  * file in the outbox, while a failed or refused one stays there for a later flush. The last tests
  * cover the picture, which is uploaded ahead of the report so that its address, or the reason it
- * failed, can travel with the words.
+ * failed, can travel with the words, and the report that is delivered without any picture.
  */
 #include "FeedbackTestKit.h"
 #include "kits/feedback/Feedback.h"
@@ -74,6 +74,8 @@
     void hostDiagnosticsAreRedacted();
     void deliverOutcome_data();
     void deliverOutcome();
+    void deliverReduced_data();
+    void deliverReduced();
     void reducedFormsKeepOnlyTheCode();
 };
 
@@ -463,27 +465,46 @@
 
 void tst_FeedbackReports::deliverOutcome_data()
 {
+    // Tells a report without a picture apart from one whose picture failed; neither is uploaded.
+    QTest::addColumn<bool>("attached");
     QTest::addColumn<FakeReply>("upload");
     QTest::addColumn<FakeReply>("report");
     QTest::addColumn<bool>("uploaded");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("noted");
-    // The note needs both halves: the upload failed and the words were sent. The other two rows
-    // each take one half away.
+    // The note needs both halves: the upload failed and the words were sent. Every other row lacks
+    // at least one of them.
     QTest::addRow("upload 404, words sent: the note")
-        << FakeReply::json("{}", 404) << FakeReply::json(R"({"code":"R-1"})") << false
+        << true << FakeReply::json("{}", 404) << FakeReply::json(R"({"code":"R-1"})") << false
         << Outcome::sent(QStringLiteral("R-1")) << true;
     // The note says that the words were sent, which would be untrue after a refusal.
     QTest::addRow("upload 404, words refused: no note")
-        << FakeReply::json("{}", 404) << FakeReply::json(R"({"refusal":"x","message":"No"})", 403) << false
+        << true << FakeReply::json("{}", 404) << FakeReply::json(R"({"refusal":"x","message":"No"})", 403)
+        << false << Outcome::refused(QStringLiteral("No")) << false;
+    QTest::addRow("uploaded, words sent: no note")
+        << true << FakeReply::json(R"({"id":"shot-7"})") << FakeReply::json(R"({"code":"R-1"})") << true
+        << Outcome::sent(QStringLiteral("R-1")) << false;
+    QTest::addRow("uploaded, words refused: no note")
+        << true << FakeReply::json(R"({"id":"shot-7"})")
+        << FakeReply::json(R"({"refusal":"x","message":"No"})", 403) << true
         << Outcome::refused(QStringLiteral("No")) << false;
-    QTest::addRow("uploaded, words sent: no note")
-        << FakeReply::json(R"({"id":"shot-7"})") << FakeReply::json(R"({"code":"R-1"})") << true
+    // Without a picture there is nothing to upload and nothing to excuse. The server would accept
+    // an upload here, so one made by mistake shows in the requests.
+    QTest::addRow("no picture, words sent: no note")
+        << false << FakeReply::json(R"({"id":"shot-7"})") << FakeReply::json(R"({"code":"R-1"})") << false
         << Outcome::sent(QStringLiteral("R-1")) << false;
+    QTest::addRow("no picture, words refused: no note")
+        << false << FakeReply::json(R"({"id":"shot-7"})")
+        << FakeReply::json(R"({"refusal":"x","message":"No"})", 403) << false
+        << Outcome::refused(QStringLiteral("No")) << false;
+    QTest::addRow("no picture, words failed: no note")
+        << false << FakeReply::json(R"({"id":"shot-7"})") << FakeReply::json("{}", 500) << false
+        << Outcome::failed() << false;
 }
 
 void tst_FeedbackReports::deliverOutcome()
 {
+    QFETCH(bool, attached);
     QFETCH(FakeReply, upload);
     QFETCH(FakeReply, report);
     QFETCH(bool, uploaded);
@@ -498,7 +519,8 @@
 
     const auto delivery =
         test::waitFor<Feedback::Delivery>([&](std::function<void(Feedback::Delivery)> done) {
-            Feedback::deliverOutcome(FeedbackIntent::bug, QStringLiteral("It froze"), QString(), picture,
+            Feedback::deliverOutcome(FeedbackIntent::bug, QStringLiteral("It froze"), QString(),
+                                     attached ? std::optional<QByteArray>(picture) : std::nullopt,
                                      [done](const Feedback::Delivery &d) { done(d); });
         });
     // Has to hold before the delivery is read through the arrow below.
@@ -509,12 +531,17 @@
                    : std::nullopt);
 
     const auto uploads = world.server.requestsTo(QStringLiteral("/screenshot"));
-    // One attempt even after the 404; the report then goes out without the picture.
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads.first().body, picture);
-    QCOMPARE(uploads.first().headers.value("content-type"), QByteArray("image/jpeg"));
-    const QJsonObject body =
-        test::jsonObject(world.server.requestsTo(QStringLiteral("/report")).first().body);
+    // One attempt even after the 404; the report then goes out without the picture. When none was
+    // attached, the upload address is not called at all.
+    QCOMPARE(uploads.size(), attached ? 1 : 0);
+    if (attached) {
+        QCOMPARE(uploads.first().body, picture);
+        QCOMPARE(uploads.first().headers.value("content-type"), QByteArray("image/jpeg"));
+    }
+    const auto reports = world.server.requestsTo(QStringLiteral("/report"));
+    // The words go out once, whatever became of the picture.
+    QCOMPARE(reports.size(), 1);
+    const QJsonObject body = test::jsonObject(reports.first().body);
     const QJsonObject bundle = body.value("bundle").toObject();
     if (uploaded) {
         // The address is built from the service's base and the id in the upload's answer, here
@@ -527,9 +554,46 @@
         // no address is claimed.
         QCOMPARE(body.value("screenshot_url").toString(), QString());
         // The reason travels inside the bundle, so whoever reads the report can tell a failed
-        // upload from a report sent without a picture.
-        QCOMPARE(bundle.value("screenshot_upload").toString(), QStringLiteral("failed: HTTP 404"));
+        // upload from a report sent without a picture, which has no such entry.
+        QCOMPARE(bundle.contains("screenshot_upload"), attached);
+        QCOMPARE(bundle.value("screenshot_upload").toString(),
+                 attached ? QStringLiteral("failed: HTTP 404") : QString());
     }
+}
+
+void tst_FeedbackReports::deliverReduced_data()
+{
+    // Both forms are held to one table, so a row added there covers this one too.
+    deliverOutcome_data();
+}
+
+void tst_FeedbackReports::deliverReduced()
+{
+    QFETCH(bool, attached);
+    QFETCH(FakeReply, upload);
+    QFETCH(FakeReply, report);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, noted);
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/screenshot"), upload);
+    world.server.on("POST", QStringLiteral("/report"), report);
+    const auto picture = attached ? std::optional<QByteArray>(QByteArray("jpeg")) : std::nullopt;
+
+    using Text = std::optional<QString>;
+    using Pair = QPair<Text, Text>;
+    const auto delivered = test::waitFor<Pair>([&](std::function<void(Pair)> done) {
+        Feedback::deliver(FeedbackIntent::bug, QStringLiteral("It froze"), {}, picture,
+                          [done](const Text &code, const Text &note) {
+                              done({code, note});
+                          });
+    });
+    QVERIFY(delivered);
+    // Only a sent report has a code; a refusal's text must not turn up in its place.
+    const Text code = outcome.kind == Outcome::Kind::sent ? Text(outcome.text) : Text();
+    const Text note = noted ? Text(QString::fromLatin1(Feedback::screenshotNotAttachedNote)) : Text();
+    QCOMPARE(*delivered, Pair(code, note));
+    QCOMPARE(world.server.requestsTo(QStringLiteral("/screenshot")).size(), attached ? 1 : 0);
+    QCOMPARE(world.server.requestsTo(QStringLiteral("/report")).size(), 1);
 }
 
 void tst_FeedbackReports::reducedFormsKeepOnlyTheCode()
